Each property of a model's answer is spelled out in three places: `generatedTodoSchema`, `readGeneratedTodo` and `contentOf`. Apart from the kind, the three lists repeat the same names in the same order, and only care keeps them aligned. The schema also states a type by hand that must match the `GeneratedTodo` member. A slip, such as pairing hour with the minute member, would still compile and produce a wrong date. State the name, member and guidance of every property except the kind once, and keep the schema, the accepted answers, the errors and the written content exactly as they are.

Seven properties besides the kind make up this form: amount, month, day, hasTime, hour, minute and title. Each one currently appears as a name constant, as an entry in the `guides` array, as a `reader.read` call and as an `add` call. The constants make sure that a renamed property is renamed everywhere, but they do nothing to tie a name to its member. That pairing is written out twice, once for reading and once for writing, and the order is written out three times.

The weakness is that the compiler cannot check most of it. Five of the seven members are `std::int64_t`, so `reader.read(hourName, todo.minute)` would compile as readily as the correct call. The schema's `.type` is a further hand-written copy of something the member already determines. If the two ever differed, the model would be asked for one type while the reader expected another.

A template that visits the properties removes the repetition. `forEachPlainProperty` takes a todo and a callable, and calls the callable with the name, the member and the description of each property in member order. The schema, the reader and the writer then each supply only what they do with one property. Because the todo's type is a template parameter, the same function hands out mutable members when reading and const members when writing.

I considered a table of pointers to members instead. The members have three different types, so such a table would have to be a tuple, and every use would need `std::apply` or a fold expression. That is more machinery than seven entries deserve. A function with seven calls in it reads almost like a table anyway, and ordinary overload resolution takes care of the types.

The kind stays outside the visitor on purpose. An answer holds it as text while the member is a `WhenKind`, and it is the only property with choices. There is also an order to preserve: `readGeneratedTodo` returns the reader's problem before it looks at the kind. If the visitor converted the kind on the way, an answer with both an unknown kind and a title of the wrong type would start reporting the kind. So `reader.read(kindName, rawValue)` remains a separate first step, and `kindName` remains a constant.

For the schema, three small `typeOf` overloads map `std::string`, `std::int64_t` and `bool` to the corresponding `Type`. Each member matches one overload exactly, so a `bool` does not drift into the integer overload. A member of an unrelated class type would fail to compile, which is a useful reminder that answers carry only these three types. The schema needs an object to visit, so it uses a const, value-initialised `GeneratedTodo` and looks only at the types of its members, never at their values.

The array literal has to become a container that is filled step by step. I use a `std::vector` built by a lambda inside the static's initialiser, so it is still built once, on the first call, and is const afterwards. The function still returns an `AnswerSchema`, which is a span of const guides, and a const vector converts to that implicitly. A fixed-size array would need the number eight written down, which would be one more thing to keep in step with the members.

The vector does bring one difference in lifetime: it is destroyed during static destruction, whereas a plain array of guides needs no destruction. This would matter only to code that reads the schema while the program is already shutting down. The classifier passes the schema along with a request in normal operation, so I accept that, and I word the comment above the function to say that the list lives until the program ends.

Take `amount` as an example. Today its guide is written with the name "amount", `Type::Integer` and the sentence about IN_MINUTES and the other counting kinds. With the visitor, the name and the sentence come from its first call, and `typeOf(todo.amount)` yields `Type::Integer` because the member is a `std::int64_t`. The guide is the same and still comes second, right after the kind. In the same way `hasTime` gets `Type::Boolean` and `title` gets `Type::Text`, and the `choices` of all seven stay empty by default.

Now take a todo with kind `Today`, amount 0, hour 9, minute 30 and the title "Call". At present `contentOf` adds the kind and then calls `add` for amount, month, day, hasTime, hour, minute and title, so hour is paired with 9 and minute with 30. With the visitor, the same `add` gets the same names and values in the same order. Reading that content back calls `reader.read` with "hour" and `todo.hour`, then "minute" and `todo.minute`, exactly as now. The reader leaves everything alone after its first failure, so keeping the order of the reads also keeps which problem is reported.

A few comments need attention. The file's opening comment credits the shared name constants with keeping the three functions in agreement, and that is true only of the kind once the other constants are gone. The comment on the schema speaks of an array. The remark that the kind is interpreted after all eight reads stays correct, since there is still one read for the kind and seven from the visitor. The standard header for `std::vector` becomes a direct include.

The tests should need no change. They already take a todo through `contentOf` and `readGeneratedTodo` and back, and they tamper with an answer's properties one at a time. What is worth pinning down is a round trip in which all the integers differ, since equal values would hide two members that were swapped in one direction only. The schema's names, types and order also deserve a literal comparison. A mistake in the shared visitor would now affect reading and writing alike, so a round trip alone would not reveal it.

@@ -4,8 +4,9 @@
  * order, together with the guidance the model receives for it. readGeneratedTodo pulls each
  * property by name through Reader, which keeps only the first problem it meets; it then turns the
  * kind text into a WhenKind and repairs and limits the title. contentOf goes the other way, in the
- * same order and under the same names. Because the schema, the reader and the writer all share the
- * name constants, renaming one of them keeps all three in agreement.
+ * same order and under the same names. The name, the member and the guidance of each property but the
+ * kind stand together in forEachPlainProperty, which the schema, the reader and the writer all go
+ * through, so renaming a property there keeps all three in agreement; kindName does so for the kind.
  */
 #include "parser/GeneratedTodoContent.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace quillo {
 
@@ -25,13 +27,25 @@
 using Type = PropertyGuide::Type;
 
 constexpr std::string_view kindName = "kind";
-constexpr std::string_view amountName = "amount";
-constexpr std::string_view monthName = "month";
-constexpr std::string_view dayName = "day";
-constexpr std::string_view hasTimeName = "hasTime";
-constexpr std::string_view hourName = "hour";
-constexpr std::string_view minuteName = "minute";
-constexpr std::string_view titleName = "title";
+
+/// The type by which the model is asked for a member.
+Type typeOf(const std::string& /*text*/) { return Type::Text; }
+Type typeOf(std::int64_t /*integer*/) { return Type::Integer; }
+Type typeOf(bool /*boolean*/) { return Type::Boolean; }
+
+/// Calls `visit` with the name, the member and the description of each property but the kind, in the order
+/// of the members. The kind stands apart, because an answer holds its raw value and not the member itself.
+template <class Todo, class Visit>
+void forEachPlainProperty(Todo& todo, const Visit& visit) {
+    visit("amount", todo.amount, "Required for IN_MINUTES/IN_HOURS/IN_DAYS/IN_WEEKS/WEEKS_FROM_TOMORROW.");
+    visit("month", todo.month,
+          "Month 1-12 for SPECIFIC_DATE. 0 if no month given or kind is not SPECIFIC_DATE.");
+    visit("day", todo.day, "Day 1-31 for SPECIFIC_DATE. 0 otherwise.");
+    visit("hasTime", todo.hasTime, "True only when input specifies a TIME OF DAY.");
+    visit("hour", todo.hour, "Hour 0-23 (24-hour). 0 if hasTime is false.");
+    visit("minute", todo.minute, "Minute 0-59. 0 if hasTime is false.");
+    visit("title", todo.title, "Clean task title with all temporal phrases stripped.");
+}
 
 /// Takes values out of an answer by name. Once one cannot be had, the rest is left alone.
 class Reader {
@@ -73,32 +87,23 @@
 
 } // namespace
 
-// The array is static, so it is built once and outlives every caller. The descriptions are shown
+// The list is static, so it is built once and lives until the program ends. The descriptions are shown
 // to the model, and the kind's choices list the raw values of WhenKind.
 AnswerSchema generatedTodoSchema() {
-    static const PropertyGuide guides[] = {
-        {.name = kindName,
-         .type = Type::Text,
-         .choices = rawValues(),
-         .description = "Pick the SINGLE best-matching enum case. NONE if there's any doubt."},
-        {.name = amountName,
-         .type = Type::Integer,
-         .description = "Required for IN_MINUTES/IN_HOURS/IN_DAYS/IN_WEEKS/WEEKS_FROM_TOMORROW."},
-        {.name = monthName,
-         .type = Type::Integer,
-         .description = "Month 1-12 for SPECIFIC_DATE. 0 if no month given or kind is not SPECIFIC_DATE."},
-        {.name = dayName, .type = Type::Integer, .description = "Day 1-31 for SPECIFIC_DATE. 0 otherwise."},
-        {.name = hasTimeName,
-         .type = Type::Boolean,
-         .description = "True only when input specifies a TIME OF DAY."},
-        {.name = hourName,
-         .type = Type::Integer,
-         .description = "Hour 0-23 (24-hour). 0 if hasTime is false."},
-        {.name = minuteName, .type = Type::Integer, .description = "Minute 0-59. 0 if hasTime is false."},
-        {.name = titleName,
-         .type = Type::Text,
-         .description = "Clean task title with all temporal phrases stripped."},
-    };
+    static const std::vector<PropertyGuide> guides = [] {
+        std::vector<PropertyGuide> all = {
+            {.name = kindName,
+             .type = Type::Text,
+             .choices = rawValues(),
+             .description = "Pick the SINGLE best-matching enum case. NONE if there's any doubt."},
+        };
+        // Only the types of its members matter here.
+        const GeneratedTodo blank{};
+        forEachPlainProperty(blank, [&](std::string_view name, auto& member, std::string_view description) {
+            all.push_back({.name = name, .type = typeOf(member), .description = description});
+        });
+        return all;
+    }();
     return guides;
 }
 
@@ -108,13 +113,9 @@
     std::string rawValue;
     Reader reader(content);
     reader.read(kindName, rawValue);
-    reader.read(amountName, todo.amount);
-    reader.read(monthName, todo.month);
-    reader.read(dayName, todo.day);
-    reader.read(hasTimeName, todo.hasTime);
-    reader.read(hourName, todo.hour);
-    reader.read(minuteName, todo.minute);
-    reader.read(titleName, todo.title);
+    forEachPlainProperty(todo, [&](std::string_view name, auto& member, std::string_view /*description*/) {
+        reader.read(name, member);
+    });
     // A wrong count, a missing name or a wrong type returns here, before the kind is looked at.
     if (reader.problem())
         return *reader.problem();
@@ -143,13 +144,9 @@
     };
     // The kind is written as its raw text, the same form that whenKindOf parses.
     add(kindName, std::string(rawValueOf(todo.kind)));
-    add(amountName, todo.amount);
-    add(monthName, todo.month);
-    add(dayName, todo.day);
-    add(hasTimeName, todo.hasTime);
-    add(hourName, todo.hour);
-    add(minuteName, todo.minute);
-    add(titleName, todo.title);
+    forEachPlainProperty(todo, [&](std::string_view name, auto& member, std::string_view /*description*/) {
+        add(name, member);
+    });
     return content;
 }
 
